The record driver always plays its scripted session on one fixed dice seed, so recording the same keys against other rolls means rebuilding it. Let the command line optionally give the seed, refuse one that is malformed or out of range with the usage message, and keep three-argument calls as they are.

Today `main` accepts exactly three arguments and passes `kSeed` both to `SeedDice` and to `RecordOpen`. The key presses are scripted, so the seed is the natural thing to vary when I want a replay test to cover different rolls, or when a game change means looking for another seed that suits the script. At present each attempt needs a rebuild.

I add an optional fourth argument and keep `kSeed` as the default. The value has to reach both calls: `RecordOpen` takes the seed for the recording, and a replay seeded differently from the live run would probably drift away from the snapshot. One local variable, `seed`, feeds both so they cannot disagree. A positional argument fits the existing command line better than a named flag, since the other three arguments are positional too.

Parsing deserves some care, because a mistyped seed that silently became another number would give a valid but misleading recording. `strtoul` accepts a leading minus sign and leading blanks, and a bare call hides trailing text, so I read the digits directly into a `uint64_t` and stop once the value exceeds `UINT32_MAX`. The whole argument must be digits, at least one of them. A refused seed takes the same exit as a wrong argument count: the usage line on stderr and code 2, before `RecordOpen` can replace an existing recording. Zero is accepted because both functions take any `uint32_t`; whether the dice roll usefully from zero still has to be checked.

With `GAMEDIR RECORDING SNAPSHOT 42`, the present check sees an `argc` of 5 and returns 2; afterwards the session is seeded and recorded with 42. With `42x` or `4294967296` as the last argument, the result remains 2. A test should pin down that the three-argument call still records `kSeed`, that a given seed ends up in the recording, and that an empty, signed or too large seed is refused without touching the recording file.

@@ -1,7 +1,8 @@
 // The real game on SDL's backend, played by key events pushed into SDL's queue at fixed
 // frames, as a person's keyboard would deliver them. It records the session and writes
 // the state snapshot after its last frame, for the test that replays the recording.
-//   miravel2-record-driver GAMEDIR RECORDING SNAPSHOT
+//   miravel2-record-driver GAMEDIR RECORDING SNAPSHOT [SEED]
+// SEED, a decimal number, plays the same keys on other dice; without it kSeed is used.
 #include <SDL.h>
 
 #include <cstdio>
@@ -63,6 +64,16 @@
     fclose(f);
 }
 
+// Reads a seed of decimal digits alone; false when it is anything else or too large.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && value <= UINT32_MAX; ++p) value = value * 10 + (*p - '0');
+    if (p == text || *p || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 // The snapshot names a fatal box the headless backend kept; this backend shows its own.
@@ -77,13 +88,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: miravel2-record-driver GAMEDIR RECORDING SNAPSHOT\n");
+    uint32_t seed = kSeed;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseSeed(argv[4], &seed))) {
+        fprintf(stderr, "usage: miravel2-record-driver GAMEDIR RECORDING SNAPSHOT [SEED]\n");
         return 2;
     }
     g_Snapshot = argv[3];
-    SeedDice(kSeed);
-    if (!RecordOpen(argv[2], kSeed)) return 1;
+    SeedDice(seed);
+    if (!RecordOpen(argv[2], seed)) return 1;
     SetStartAnswers(0, 0);
     SetFrameWatch(PushKeys, WriteSnapshot);
     GameMain(argv[1]);
